Comparing script values gives wrong answers in two numeric cases. A NaN counts as equal to every number, so `=`, `<=` and `>=` hold for it and `<>` does not. Searching an array for a value can therefore report a match on a NaN item. An Int64 compared with a Double is also rounded to a Double first, so different values beyond 2^53 can compare as equal.

With NaN as a numeric operand, only `<>` should hold, and the array search should not match it. Integers should compare with Doubles by their exact values. Other comparisons should keep their results.

`compareOp` reduces most comparisons to a three-way result `c` and then lets a switch translate `c` into the answer for the requested operator. For numeric operands that are not both integers, it converts both sides to double and computes `c` as -1 if `p < q`, 1 if `p > q` and 0 otherwise. That last "otherwise" is where both problems arise, because it treats the absence of a difference as proof of equality.

For NaN that assumption is wrong. Both `p < q` and `p > q` are false when either side is NaN, so `c` becomes 0. With a NaN on the left and 5 on the right, `Op::Eq`, `Op::Le` and `Op::Ge` all return true and `Op::Ne` returns false. A NaN is not exotic here: `Value` has a public constructor from double, so a host can pass one in, and subtracting one infinity from another produces one under ordinary floating-point rules. Typed float comparisons elsewhere in the engine probably use the native operators, in which case the variant path disagrees with them as well.

The second problem is rounding. When one side is an Int64 and the other a Double, `toDouble` is applied to the integer, and a double has only 53 bits of precision. Take 9007199254740993 as an Int64 and 9007199254740992.0 as a Double. The integer rounds to 9007199254740992, `p` and `q` are the same, and `Op::Eq` returns true although the values differ by one. The branch for two integers already avoids this by comparing as int64, so the mixed case is the one left behind.

For NaN I need a fourth outcome besides less, equal and greater. No value of `c` can express it without bending the switch: a negative number would make `<` true, and a positive one would make `>` true. I therefore keep `c` as it is and add a flag `ordered`, true by default and cleared in the double branch when either side is NaN. The switch then requires `ordered` for `Op::Eq` and the four ordering operators, while `Op::Ne` is true whenever the operands are unordered. C++20 has `std::partial_ordering` for exactly this, but it would tie the file to a newer language version for little gain.

Returning early from the double branch with `op == Op::Ne` would be shorter, and it resembles what the Null case at the top of the function does. I prefer to go through the switch, because its default label still throws "Invalid variant operation" for an operator that is not a comparison. An early return would quietly answer false for such an operator when a NaN is involved.

For the mixed case I add a small helper, `compareIntDouble`, that goes the other way and brings the double to the integer. Casting a double to int64 is undefined outside the int64 range, so the helper first settles those values by range: anything at or above 2^63 is greater than every int64, and anything below -2^63 is smaller. Both limits are powers of two, which a double represents exactly, so the tests themselves do not round. Infinities fall into these two cases without extra code. NaN would pass both tests and reach the cast, which is why the caller has to exclude it first.

Inside the range, the helper truncates the double and compares whole parts. If they differ, they decide the order; if they match, the fraction decides. Truncation moves toward zero, so negative values deserve a check: against -2.5 the whole part is -2, so -3 is smaller by whole part, while -2 matches the whole part and is larger because -2.5 lies below it. Rounding to the nearest integer would also work, but the remaining difference would be harder to follow.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1, so `Op::Gt` is true and `Op::Eq` false. Likewise 9223372036854775807 against 9223372036854775808.0 gives -1, where today the integer rounds up to 2^63 and the two compare as equal. When the double is on the left, the helper is called with the operands swapped and its result negated, which is safe because it returns just -1, 0 or 1. Two doubles are still compared with the same expression as now.

`inArray` inherits the NaN behaviour because it asks `compareOp` for `Op::Eq` on each item. Today a NaN item matches whatever number is searched for; afterwards it matches no number, and a search for NaN itself finds nothing even when the array holds one. That is the usual floating-point rule, but it may surprise a script author, so I state it in the comment above the function. No code there has to change.

Tests should run all six operators with NaN on the left, on the right and on both sides, and should search an array holding NaN for 5. For the mixed case they should cover the two large pairs above in both operand orders, both infinities, and -2 and -3 against -2.5. A plain 2 against 2.0 should still be equal, so that ordinary comparisons are pinned as well.

@@ -471,6 +471,21 @@
 }
 
 bool isIntType(const Value& v) { return v.type() == Type::Integer || v.type() == Type::Int64; }
+
+// Orders an integer against a double by their exact values and returns -1, 0 or 1. The integer is
+// not converted, because a double cannot represent every integer beyond 2^53. The caller must have
+// excluded NaN.
+int compareIntDouble(int64_t i, double d) {
+    // Doubles outside the int64 range, infinities among them, are settled first, since casting
+    // them would be undefined. Both limits are powers of two and therefore exact.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    double whole = std::trunc(d);
+    int64_t w = int64_t(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return d > whole ? -1 : d < whole ? 1 : 0;
+}
 
 Value logicalOrBitwise(Op op, const Value& a, const Value& b) {
     if (a.type() == Type::Boolean && b.type() == Type::Boolean) {
@@ -655,7 +670,10 @@
 }
 
 bool compareOp(Op op, const Value& a, const Value& b) {
-    int c;
+    int c = 0;
+    // Cleared when a numeric operand is NaN, which is neither below, equal to nor above any
+    // number. The value of c has no meaning then.
+    bool ordered = true;
     // Null equals just another Null. Ordering comparisons with Null are false rather than an
     // error.
     if (a.isNull() || b.isNull()) {
@@ -692,23 +710,35 @@
             c = p < q ? -1 : p > q ? 1 : 0;
         } else {
             double p = x.toDouble(), q = y.toDouble();
-            c = p < q ? -1 : p > q ? 1 : 0;
+            if (std::isnan(p) || std::isnan(q)) {
+                ordered = false;
+            } else if (isIntType(x)) {
+                c = compareIntDouble(x.toInt64(), q);
+            } else if (isIntType(y)) {
+                // The operands are swapped here, so the sign is turned round.
+                c = -compareIntDouble(y.toInt64(), p);
+            } else {
+                c = p < q ? -1 : p > q ? 1 : 0;
+            }
         }
     }
+    // Unordered operands are different from each other, and every other comparison of them is
+    // false.
     switch (op) {
-    case Op::Eq: return c == 0;
-    case Op::Ne: return c != 0;
-    case Op::Lt: return c < 0;
-    case Op::Gt: return c > 0;
-    case Op::Le: return c <= 0;
-    case Op::Ge: return c >= 0;
+    case Op::Eq: return ordered && c == 0;
+    case Op::Ne: return !ordered || c != 0;
+    case Op::Lt: return ordered && c < 0;
+    case Op::Gt: return ordered && c > 0;
+    case Op::Le: return ordered && c <= 0;
+    case Op::Ge: return ordered && c >= 0;
     default: throw ScriptError("Invalid variant operation");
     }
 }
 
 // A non-array arr is treated as a single candidate. Items are searched in flat order and nested
 // arrays are skipped, since compareOp would throw on them. An item that cannot be compared, such
-// as "abc" against 5, still throws if reached before a match.
+// as "abc" against 5, still throws if reached before a match. NaN equals no number, itself
+// included, so a NaN item is passed over and a search for NaN finds nothing.
 bool inArray(const Value& x, const Value& arr) {
     if (!arr.isArray()) return compareOp(Op::Eq, x, arr);
     for (const Value& e : arr.arrayRep()->items)
